On a desktop with several displays, the game window always opens on the first one, even when the player is working on another. It should open, windowed or fullscreen, on the display that holds the mouse pointer, and be sized to fit that display.

Two places tie the window to the first display today. SizeOnDisplay asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL resolves to the centre of display 0. Someone who starts the game from a second monitor therefore has to look for it on the first. The size is also reduced to fit the first display, even if the window would have had plenty of room on the other one.

SDL already knows where the pointer is in desktop coordinates, so I take SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains that point. I use the full bounds here rather than the usable ones, because a pointer resting on a taskbar or dock is still on that display. A display index in WindowSettings would be the other route, but it would need a caller to pick a number, and the pointer is a good guess without any setup. Newer SDL versions have a direct lookup from a point to a display, but a short loop avoids raising the required SDL version.

The same index has to reach both the size and the position, otherwise a window fitted to one display could open on another. Fullscreen needs no separate handling, since SDL puts a desktop fullscreen window on the display that its position names. If the pointer lies on no display, or SDL cannot report the displays, the index falls back to 0, which is what happens now. If the chosen display gives no usable bounds, the wanted size is still used unreduced.

Take a first display with a usable area of 1366 x 728, a second to its right, starting at x = 1366, with a usable area of 2560 x 1400, and the pointer at (2000, 500). A wanted size of 540 x 960 currently opens as 409 x 728 on the first display. With the change it opens as 540 x 960, centred on the second. With the pointer at (100, 100) the result is 409 x 728 on the first display in both cases. A test should pin down that fallback to 0 and the single-display result; the choice between two displays probably has to be checked by hand on a real desktop.

@@ -27,12 +27,23 @@
 
 namespace {
 
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // A window taller than the screen has its top and bottom cut off.
-WindowSize SizeOnDisplay(const WindowSettings& settings) {
+WindowSize SizeOnDisplay(const WindowSettings& settings, int display) {
     const WindowSize wanted{settings.width, settings.height};
     SDL_Rect usable{};
-    // Without usable bounds for the first display, the wanted size is used unreduced.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    // Without usable bounds for the display, the wanted size is used unreduced.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
     return FitInside(wanted, {usable.w, usable.h});
 }
 
@@ -68,9 +79,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const WindowSize size = SizeOnDisplay(settings);
-    handles->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    const int display = DisplayUnderPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const WindowSize size = SizeOnDisplay(settings, display);
+    handles->window = SDL_CreateWindow(settings.title.c_str(), centred, centred, size.width,
+                                       size.height, flags);
     if (!handles->window) {
         error = std::string("the window could not be created: ") + SDL_GetError();
         return nullptr;
